Envelope::seal() accepts any ciphertext that is not null, and Envelope::open() returns whatever the decryption yields. Neither compares the length of the result with the length of what went in. A result that covers less than the given data therefore passes as success: seal() hands back an envelope that has lost data, and the loss shows only when the entry is read. Both should return null when the AES-GCM result does not have the length that its input calls for. Results of the right length, empty data included, must stay as they are.

applyGcm() does the AES-256-GCM step for both directions and ends with the plain result of cipher.doFinal(input). Its comment promises a null result when any step fails, but the only failure of the last step that it passes on is one that doFinal() itself reports as null. seal() then tests ciphertext.isNull() and joins wrappedKey, nonce and ciphertext, while open() returns the decrypted bytes directly. A non-null result of the wrong length goes through in both cases.

The neighbouring steps are stricter. seal() compares nonce.size() with nonceSize, and open() compares aesKey.size() with aesKeySize. The GCM output is the one piece that is judged by null alone, although its length is just as predictable. GCM does not pad, so the ciphertext has the length of the data plus tagSize, which is 16 bytes, and the plaintext has the length of the ciphertext minus those 16 bytes. The missing comparison matters most in seal(), because its caller probably stores the payload in place of the data, and a defect found on reading comes too late.

One way to get a short result is the crossing into Java. A Java array length is a 32-bit int, and newJavaByteArray() takes an int, while QByteArray::size() is 64 bits wide in a 64-bit Qt 6 build. I still have to check how toJavaByteArray() treats a larger size, but it probably narrows it. Data of 4294967301 bytes would then become 5 bytes, and today seal() would return an envelope holding a 21-byte ciphertext, which opens without complaint as 5 bytes. With the comparison, 21 is not 4294967317, so seal() returns null. Such data is unlikely on a phone, but the comparison needs no knowledge of the cause and also covers a provider that returns fewer bytes than it should.

For ordinary input nothing changes. With a 256-byte block and 300 bytes of data, the ciphertext is 316 bytes, the expected length is 300 plus 16, and the payload is 584 bytes, as it is now. When that payload is opened, the part after the wrapped key and the nonce is 316 bytes, the expected length is 300, and the same 300 bytes come back. The layout of the payload is untouched, so stored entries remain readable.

I put the comparison in applyGcm() and let each caller pass the length it expects. Separate tests in seal() and open() would repeat the same rule twice. Deriving the length from mode inside applyGcm() would also work, but the function would then have to compare against ENCRYPT_MODE and DECRYPT_MODE, whereas seal() and open() already know which direction they ask for. The length is a qint64, so that adding tagSize cannot overflow where QByteArray::size() is an int, as it is in Qt 5.

Two edge cases need care. Empty data has an expected plaintext length of 0, and an empty result matches it, so applyGcm() returns the output object itself, and its null or non-null state stays whatever doFinal() gave. When decrypting, a ciphertext shorter than the tag gives a negative expected length. No result can match that, so the answer is null, which is also the right answer for a damaged payload.

Tests should pin down that sealing and opening returns the same bytes for data longer than one RSA block and for empty data, and that the payload length equals blockSize plus nonceSize plus the data length plus tagSize. A payload cut off inside the tag should still open as null. The mismatch itself is hard to provoke through a real Cipher, so I would not expect a direct test for it.

@@ -12,9 +12,12 @@
 constexpr int aesKeySize = 32;
 
 // AES-256-GCM over input, with the alias as additional data so that a payload copied to another
-// entry does not decrypt there. Null when any step fails, the tag check included.
+// entry does not decrypt there. Null when any step fails, the tag check included, or when the
+// output does not have outputSize bytes. GCM does not pad, so the caller knows that size: the
+// input's with the tag added when encrypting, and with the tag taken off when decrypting. It is
+// 64 bits wide so that adding the tag cannot overflow the int sizes of Qt 5.
 QByteArray applyGcm(int mode, const QByteArray &aesKey, const QByteArray &nonce, const QString &alias,
-                    const QByteArray &input)
+                    const QByteArray &input, qint64 outputSize)
 {
     const javax::crypto::Cipher cipher = javax::crypto::Cipher::getInstance(QStringLiteral("AES/GCM/NoPadding"));
     const javax::crypto::spec::SecretKeySpec key(aesKey, QStringLiteral("AES"));
@@ -23,7 +26,12 @@
     if (!cipher.isValid() || !key.isValid() || !parameters.isValid() || !cipher.init(mode, key, parameters)
         || !cipher.updateAAD(alias.toUtf8()))
         return QByteArray();
-    return cipher.doFinal(input);
+    const QByteArray output = cipher.doFinal(input);
+    // An output of another size does not stand for the whole input, even if Java raised nothing.
+    if (output.size() != outputSize)
+        return QByteArray();
+    // For an outputSize of 0 this is still null when the call threw.
+    return output;
 }
 
 } // namespace
@@ -41,7 +49,11 @@
     const QByteArray nonce = random.nextBytes(nonceSize);
     if (nonce.size() != nonceSize)
         return QByteArray();
-    const QByteArray ciphertext = applyGcm(javax::crypto::Cipher::ENCRYPT_MODE, aesKey, nonce, alias, data);
+    // A ciphertext that lacks part of the data must fail here: once stored, the loss would show
+    // only when the entry is read.
+    const qint64 ciphertextSize = qint64(data.size()) + tagSize;
+    const QByteArray ciphertext =
+        applyGcm(javax::crypto::Cipher::ENCRYPT_MODE, aesKey, nonce, alias, data, ciphertextSize);
     if (ciphertext.isNull())
         return QByteArray();
     return wrappedKey + nonce + ciphertext;
@@ -52,8 +64,11 @@
     const QByteArray aesKey = keyCipher.doFinal(payload.left(blockSize));
     if (aesKey.size() != aesKeySize)
         return QByteArray();
-    return applyGcm(javax::crypto::Cipher::DECRYPT_MODE, aesKey, payload.mid(blockSize, nonceSize), alias,
-                    payload.mid(blockSize + nonceSize));
+    const QByteArray nonce = payload.mid(blockSize, nonceSize);
+    const QByteArray ciphertext = payload.mid(blockSize + nonceSize);
+    // Negative when the payload ends before a whole tag, which no output matches.
+    const qint64 dataSize = qint64(ciphertext.size()) - tagSize;
+    return applyGcm(javax::crypto::Cipher::DECRYPT_MODE, aesKey, nonce, alias, ciphertext, dataSize);
 }
 
 } // namespace Envelope
